When the catalogue applies a folder listing, or the changed entries of a watched folder, an exception raised by one entry drops the remainder of that result. Known files listed after the failing one are then taken as gone when the listing finishes, although they are still on disk, and a failure while children are filed again cuts the end of the result short. One entry or child that fails should cost only itself: the others must still be applied and the result must reach its end. The user should still get one error message per result, not one per failing entry.

I start from the loop in updateFolderItem that walks a slice's entries. Each entry may move a renamed item with moveItem and then goes to updateChildFromEntry. Nothing in the loop catches an Exception, so the first entry that throws leaves the loop, and the entries behind it in the same result are never looked at.

That would be a small loss if those entries were merely late, but a listing also proves presence by elimination. updateChildFromEntry clears temporaryInvalidFlag on a child it finds, and finishListing passes each valid child of the folder whose flag is still set to fileItemChange with true, which means gone. An entry that was skipped because its neighbour failed looks exactly like a file that left the disk.

Take a slice with a.jpg, b.jpg and c.jpg, all three known to the folder and with their flags set, and let the update of b.jpg throw. Today a.jpg is updated and its flag is cleared, b.jpg throws, and c.jpg keeps its flag. When the listing finishes, c.jpg is filed as gone although it was listed. With the new lines the exception of b.jpg is kept aside, c.jpg is updated in the next turn of the loop, and its flag is false when finishListing reaches it.

The other loops have the same weakness with a different symptom. In finishListing, an exception from fileItemChange for one child abandons the children after it and whatever follows the loop, which is probably where the folder's pending status is cleared. In updateFolderEntries, a failure in the kGone loop skips the lines right below it, which remove RefreshQueued from a folder the request had marked pending. Such a folder keeps looking busy with no result left to end it.

So the unit of failure should be the entry or the child. I add a small template, applyApart, that runs the work for one of them and catches Exception, and I use it in all four loops. It catches only Exception, the type this program throws for its own failures. Anything else still leaves the loop as it does now, because I have no grounds for continuing after an unknown kind of error.

The next question is who tells the user. Calling PlatformApplication::presentError from applyApart would be simple, but it would open one message per failing entry, and it would do so in the middle of a loop. If presenting an error runs its own event loop, another pass could then start on a result that is half applied. I prefer to finish the result first and report afterwards.

For that I keep the first failure as a std::exception_ptr and rethrow it once the result has no part left. The rethrow happens in applyPart, which wraps the calls to updateFolderItem and updateFolderEntries in applyResult. The exception therefore leaves those calls at the same point as today, and the handler that deals with it now should need no change. I still have to check that this handler gives up only the current result, which at that moment has nothing left to lose. Using exception_ptr rather than copying the reason keeps the original exception object, and it needs the standard header exception.

A result may take several passes, because these functions return the position to continue from. The first failure therefore has to outlive one call. A member of MediaDatabase would be the natural home, but the value matters only to this file and is touched only on the main thread, so a variable in the unnamed namespace is enough. applyPart clears it when `from` is 0. If an earlier result was abandoned halfway, for instance because its item disappeared between two passes, its failure is not reported against the next one.

Clearing at 0 must not lose a failure of the same result. In the slice loop `next` is incremented before the entry is applied, and finishListing does the same with its children, so a part that tried anything returns at least 1. In updateFolderEntries the entries start at `from` 1. A return of 0 can only come from a part that reached no entry, so no failure has been recorded by then.

An entry can also fail before its own child counts as seen. updateChildFromEntry now clears the flag inside the branch for an empty type, and otherwise only further down, after a child of another type may have been deleted. If that deletion threw, the child would still be flagged and would be filed as gone. I move the clearing directly behind childWithName, before anything else can fail. The branch for an empty type then only returns, with the same effect as before.

What a failing entry had already stored before it threw stays stored, as happens today, and I do not try to roll it back. The next listing compares the entry with the item again. For a child that fails in finishListing, its temporary flag is reset before fileItemChange is called, so it does not carry a stale mark into later work.

One detail changes in updateFolderEntries. An entry that awaits a move currently uses `continue`, which also skips the clock check at the bottom of the loop. Inside the lambda this becomes `return`, so the check follows every entry. The effect is that a run of waiting entries can also end a part at the deadline. The returned position is still `next + 1`, so no entry is skipped or applied twice.

If the store itself fails, every entry of a slice may throw. The loop then tries all of them instead of stopping at the first, which costs some exceptions but still respects the deadline, because the check stands outside applyApart. Only the first failure is reported for the result. Failures outside a single entry, such as one from fileWaitingChildren, still end the result as they do now, since they belong to the folder as a whole.

A test can use FileSystemItemMO::setItemMaker to supply a subclass whose virtual displayName throws for one name, which the update of a child probably reads. It should list three known files with the middle one failing, finish the listing, and expect the third to be still valid. A second case should send a FolderEntries result marked pending with one failing entry and expect the other entry to be updated and RefreshQueued to be cleared. Both should expect a single error for the result that contained the failure.

@@ -15,6 +15,8 @@
 #include "Platform/Log.h"
 #include "Platform/NotificationQueue.h"
 
+#include <exception>
+
 namespace vistel {
 
 using namespace updater;
@@ -95,6 +97,39 @@
     bool decodable_ = false;
 };
 
+// The first failure among the entries and children of the folder result being applied, kept over
+// its parts (main thread only).
+std::exception_ptr firstFailure;
+
+// Applies one entry or child of a folder's result. A failure is its own: it is kept to be told
+// at the result's end, and those that follow are applied all the same (a listed file that was
+// never looked at would count as gone).
+template <class Work>
+void applyApart(Work&& work)
+{
+    try {
+        work();
+    } catch (const Exception&) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
+// Runs one part of a folder's result, from position `from` on; answers where the next part
+// starts. After the last part the first failure of the whole result is thrown on: one for a
+// result, however many of its entries failed.
+template <class Part>
+std::optional<std::size_t> applyPart(std::size_t from, Part&& part)
+{
+    // One left by a result that was given up between its parts is not this one's.
+    if (from == 0)
+        firstFailure = nullptr;
+    const std::optional<std::size_t> next = part();
+    if (!next && firstFailure)
+        std::rethrow_exception(std::exchange(firstFailure, nullptr));
+    return next;
+}
+
 // Creates or updates the child of one entry of a listing slice.
 void updateChildFromEntry(FileSystemItemMO* folder, const Value& dictionary, DecodableByName& decodableByName)
 {
@@ -105,13 +140,13 @@
         return;
     const std::string type = entry[Type].toString();
     Ref<FileSystemItemMO> child = folder->childWithName(name);
-    if (type.empty()) {
-        // No attributes (the entry vanished or cannot be read): seen, and nothing more. It
-        // is neither deleted (its tags and categories stay) nor created without a type.
-        if (child)
-            child->temporaryInvalidFlag = false;
-        return;
-    }
+    // Seen, before anything else: it was listed, whatever of the entry then fails to be applied.
+    if (child)
+        child->temporaryInvalidFlag = false;
+    // No attributes (the entry vanished or cannot be read): nothing more. It is neither deleted
+    // (its tags and categories stay) nor created without a type.
+    if (type.empty())
+        return;
     if (child && child->entityName() != MediaDatabase::EntityVolume && child->entityName() != type) {
         folder->deleteChild(child.get(), true);
         child = nullptr;
@@ -437,9 +472,11 @@
         } else if (type == kTypeFolder) {
             if (result[kStatus].toString() == kStatusFinished)
                 item->setReadFailure(static_cast<std::int32_t>(result[kReadFailure].toInt64()));
-            return updateFolderItem(item.get(), result[kObjects], result[kStatus].toString(), from, deadline);
+            return applyPart(from, [&] {
+                return updateFolderItem(item.get(), result[kObjects], result[kStatus].toString(), from, deadline);
+            });
         } else if (type == kTypeFolderEntries) {
-            return updateFolderEntries(item.get(), result, from, deadline);
+            return applyPart(from, [&] { return updateFolderEntries(item.get(), result, from, deadline); });
         } else if (type == kTypeDecodeSmall) {
             if (Ref<MultiImage> image = result[kThumbnailSmallImage].toObject<MultiImage>()) {
                 item->setThumbnailImage(std::move(image));
@@ -489,12 +526,14 @@
         const Value::ArrayType& entries = children.asArray();
         while (next < entries.size()) {
             const Value& entry = entries[next++];
-            // A file no item has may be one renamed: its item takes the name.
-            if (!folder->childWithName(entry[kName].asString()))
-                if (const Ref<FileSystemItemMO> renamed = itemOfListedFile(*folder, entry))
-                    moveItem(renamed.get(), folder, entry[kName].asString());
-            if (!entryAwaitsMove(*folder, entry))
-                updateChildFromEntry(folder, entry, decodable);
+            applyApart([&] {
+                // A file no item has may be one renamed: its item takes the name.
+                if (!folder->childWithName(entry[kName].asString()))
+                    if (const Ref<FileSystemItemMO> renamed = itemOfListedFile(*folder, entry))
+                        moveItem(renamed.get(), folder, entry[kName].asString());
+                if (!entryAwaitsMove(*folder, entry))
+                    updateChildFromEntry(folder, entry, decodable);
+            });
             if ((next - from) % EntriesBetweenClockReads == 0 && next < entries.size() && RunLoop::Clock::now() >= deadline)
                 break;
         }
@@ -519,15 +558,17 @@
     constexpr std::size_t ChildrenBetweenClockReads = 64;
     for (std::size_t next = from; next < finishingChildren_.size();) {
         const Ref<FileSystemItemMO>& child = finishingChildren_[next++];
-        if (child->temporaryInvalidFlag) {
-            child->temporaryInvalidFlag = false;
-            if (child->valid() && child->parent().get() == folder)
-                fileItemChange(*folder, child.get(), true);
-        } else if (child->temporaryCacheAttributesChangedFlag) {
-            child->temporaryCacheAttributesChangedFlag = false;
-            if (child->parent().get() == folder)
-                fileItemChange(*folder, child.get(), false);
-        }
+        applyApart([&] {
+            if (child->temporaryInvalidFlag) {
+                child->temporaryInvalidFlag = false;
+                if (child->valid() && child->parent().get() == folder)
+                    fileItemChange(*folder, child.get(), true);
+            } else if (child->temporaryCacheAttributesChangedFlag) {
+                child->temporaryCacheAttributesChangedFlag = false;
+                if (child->parent().get() == folder)
+                    fileItemChange(*folder, child.get(), false);
+            }
+        });
         if ((next - from) % ChildrenBetweenClockReads == 0 && next < finishingChildren_.size()
             && RunLoop::Clock::now() >= deadline)
             return next;
@@ -568,14 +609,16 @@
         std::size_t next = from - 1;
         while (next < entries.size()) {
             const Value& entry = entries[next++];
-            if (entryAwaitsMove(*folder, entry))
-                continue;
-            updateChildFromEntry(folder, entry, decodable);
-            if (Ref<FileSystemItemMO> child = folder->childWithName(entry[kName].toString());
-                child && child->temporaryCacheAttributesChangedFlag && child->parent().get() == folder) {
-                child->temporaryCacheAttributesChangedFlag = false;
-                fileItemChange(*folder, child.get(), false);
-            }
+            applyApart([&] {
+                if (entryAwaitsMove(*folder, entry))
+                    return;
+                updateChildFromEntry(folder, entry, decodable);
+                if (Ref<FileSystemItemMO> child = folder->childWithName(entry[kName].toString());
+                    child && child->temporaryCacheAttributesChangedFlag && child->parent().get() == folder) {
+                    child->temporaryCacheAttributesChangedFlag = false;
+                    fileItemChange(*folder, child.get(), false);
+                }
+            });
             if ((next + 1 - from) % EntriesBetweenClockReads == 0 && RunLoop::Clock::now() >= deadline)
                 break;
         }
@@ -585,9 +628,11 @@
     }
     // Gone: kept, not valid, with its tags, as a listing that no longer finds it leaves it.
     for (const Value& name : result[kGone].asArray())
-        if (Ref<FileSystemItemMO> child = folder->childWithName(name.toString());
-            child && child->valid() && child->parent().get() == folder)
-            fileItemChange(*folder, child.get(), true);
+        applyApart([&] {
+            if (Ref<FileSystemItemMO> child = folder->childWithName(name.toString());
+                child && child->valid() && child->parent().get() == folder)
+                fileItemChange(*folder, child.get(), true);
+        });
     if (result[kMarkedPending].toBool() && folder->refreshStatus() != kRefreshStatusNotVerified)
         folder->removeRefreshStatus(FileSystemItemMO::RefreshQueued);
     notifyFSItemChanged(folder, true);
